The tables of story 3 are tied together by bare numbers, and only comments ask the maintainer to keep them in step. If a gap or piece is inserted and one number is forgotten, the reading order, the other person's text, the drawings or the extra accepted plural can silently point at the wrong row. Building the material should fail with a std::logic_error that says which entry is out of step, before the layout is built. The drawing count and the panel name should each be written once. The finished material must stay exactly as it is today.

The material of this story is a set of tables that refer to each other by position. The reading order names gaps and pieces by number, m.OtherPersonPiece is 11, m.Drawings is 12, and Story3Rule tests for gap 1. Nothing in these lines compares a number with the row it is meant to reach. The comments carry that duty instead: one says the number "has to follow" if pieces are renumbered, another says the drawing count "must agree" with PictureStrip and the gap rows.

The one guard mentioned here is Line(), which throws std::invalid_argument for a token that starts with another letter or has no number. That catches a typing slip, but not a well-formed token with the wrong number. "P1" where "P0" belongs parses perfectly, and Make goes straight on to BuildStoryLayout. I still have to check whether BuildStoryLayout looks at any of this, but it probably just lays out what it is given.

The result of such a slip is quiet. If a gap is inserted before gap 1, Story3Rule still accepts "kilépnek" for number 1, which is now another word, and rejects it where it belongs. If a piece is inserted before piece 11, m.OtherPersonPiece names a piece that does not hold the other person's words. The learner sees a wrong text or a wrong verdict, and no error points at the table.

I want Make to check the finished tables itself, just before it builds the layout. CheckStory does this in four small functions, one for each tie between tables. Any mismatch throws std::logic_error through Disagree, with a text that names the gap or piece concerned or gives the two drawing counts. That type suits a mistake in the source, and std::invalid_argument from Line() derives from it, so both kinds of table error share a base class.

One alternative is to replace the numbers with names, for example an enumerator for each gap and piece. That would touch every row and every reading order token, and strings such as "G0 P0 G1 G2" are easy to read beside the window. Another alternative is to derive the reading order from the places, which would make the places silently decide the text order. I prefer to keep both descriptions and make them confirm each other.

The reading order gets the strictest check. Each token must have a row, may be used once only, and each row must be named somewhere. That alone would miss two swapped tokens, so I also use the places. Within a string, each element must start further right than the one before it, and its Top may differ from that neighbour's by less than half of kGapHeight. kGapHeight is 405, so the difference has to stay below 202 twips.

Take the first string, "G0 P0 G1 G2 P1 G3 G4 P2", with P0 and P1 swapped by mistake. Today this is accepted, and the reading order puts " . A ház előtt" before gap 1. Under the new check, P1 at Left 5040 passes after G0 at Left 120, since their tops are 1965 and 1920. Then G1 at Left 2640 is not to the right of 5040, and Make throws "story 3: G1 does not stand to the right of the element before it".

With the string as it is written, G0, P0 and G1 have the Left values 120, 1320 and 2640, so they pass, and the 45 twips between the tops of G0 and P0 are well inside the limit. The other rows have to satisfy the same rule. The comment on the reading order already promises left to right, so the check only enforces what that comment says, but each string deserves one look against the places.

The other person's text needs care. The piece holds ",  de Péter inkább" with two spaces after the comma, while the text in the row of person 0 has one. A plain comparison would reject the present data. I compare both sides after CollapsedSpaces from shared/Text.hpp, which turns each run of spaces into one and leaves everything else alone. I use the same comparison for piece 0 and the subject text of person 0, so that piece cannot drift either.

For the plural, I compare data with data rather than repeat a base form. The row of kPluralGap expects "kilép" from person 0, and "kilép" followed by "nek" is kPlural. If a new first row moves "kilép" to number 2, gap 1 becomes "Kilenc", whose expected form plus "nek" is "Kilenckornek", and the build stops. Today the same change leaves Story3Rule testing gap 1 without complaint.

The drawings go through the strip in order. CheckDrawings accepts a row whose drawing is the current one or the next, starting at 0, and at the end the number reached must equal m.Drawings. A missing drawing, written as -1, fails at once, and so does a skipped or repeated earlier one. A row with drawing 12 passes the step itself but raises the count to 13, which then disagrees with the strip's 12.

Two ties can simply disappear instead of being checked. The count 12 becomes kDrawings, which the loop in PictureStrip and m.Drawings both use, and a static_assert holds the table of left edges to the same size. I make lefts constexpr for that, although std::size would work on the plain array too. The panel name "Picture2" is written once, because Image2 can take its Parent from box.Ref.Name after box has been copied into the vector.

For callers, nothing changes while the tables agree: each value stored in the material is the same, and CheckStory takes it by const reference. The only new behaviour is the exception, and it leaves Story3Material at its first call just as an error from Line() would. The static stays uninitialised in that case, so later calls throw again until the table is mended. The cost is one short pass over a few dozen rows when the material is first built.

A test should pin that Story3Material() returns without throwing, because that alone now proves the tables agree. It can also pin that Drawings is 12, that OtherPersonPiece is 11 and that the Parent of Image2 is still "Picture2". The failing cases sit in the anonymous namespace and cannot be reached from a test without widening the interface, which I do not want for this. I would try them by hand, swapping P0 and P1 and shifting a gap row, and read the message each one gives.

@@ -2,14 +2,24 @@
  * Holds the fixed data of a story told in 36 gaps and 21 pieces of running text, and hands it out
  * as one shared, read-only StoryMaterial. Make fills the persons, gaps, pieces and reading order
  * first, then passes the filled material to BuildStoryLayout together with the control places and
- * the picture strip. The tables are tied together by bare numbers: the reading order names gaps by
- * their row and pieces by their index, and the gap rows, the store of drawings and the drawing
- * count share the numbers 0 to 11. A row put in or taken out therefore shifts numbers in several
- * places, the judging rule included.
+ * the picture strip. The tables are tied together by numbers: the reading order names gaps by their
+ * row and pieces by their index, and the gap rows, the store of drawings and the drawing count
+ * share the numbers 0 to 11. A row put in or taken out therefore shifts numbers in several places,
+ * the judging rule included. CheckStory compares the tables before the layout is built and throws
+ * std::logic_error when they disagree.
  */
 #include "MaterialRows.hpp"
 #include "StoryMaterial.hpp"
 #include "shared/PictureId.hpp"
+#include "shared/Text.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The material keeps one row a line, as the tables are written: not laid out.
 // clang-format off
@@ -18,12 +28,19 @@
 
 using namespace rows;
 
-// Person 0 may also answer gap 1 with the plural, written without spaces at its ends.
+// The numbers that point into the tables from elsewhere. CheckStory compares each with its rows.
+constexpr int kDrawings = 12;          // drawings of the strip, numbered from 0
+constexpr int kPluralGap = 1;          // the gap that person 0 may also answer with kPlural
+constexpr int kOtherPersonPiece = 11;  // the piece that shows the other person's text
+
+constexpr std::string_view kPlural = "kilépnek";
+
+// Person 0 may also answer kPluralGap with the plural, written without spaces at its ends.
 Verdict Story3Rule(std::string_view collapsedText, int gap, int person) {
   // The table's own form for this gap and person is the singular "kilép", so the plural has to be
   // let in here. The comparison is exact: "Kilépnek" with a capital falls through to Reject, and
   // so does the same word for persons 1 and 2.
-  if (person == 0 && gap == 1 && collapsedText == "kilépnek") return Verdict::Accept;
+  if (person == 0 && gap == kPluralGap && collapsedText == kPlural) return Verdict::Accept;
   return Verdict::Reject;
 }
 
@@ -44,7 +61,7 @@
   std::vector<ControlLayout> c;
   c.push_back(StripImage({"Image1"}, {3720, 600, 1455, 1305}, true, "previous picture of the story"));
   ControlLayout box;
-  // This name is repeated as the Parent of Image2 below, so the two strings must change together.
+  // Image2 below takes its Parent from this name.
   box.Ref = {"Picture2"};
   box.Kind = ControlKind::Panel;
   box.Place = {5280, 600, 1470, 1335};
@@ -54,15 +71,16 @@
   // The place starts at 0, 0 because the picture sits inside the panel: 1455 by 1335 twips fill
   // the panel's 1470 by 1335 but for 15 twips of its width.
   ControlLayout current = StripImage({"Image2"}, {0, 0, 1455, 1335}, true, "current picture of the story");
-  current.Parent = "Picture2";
+  current.Parent = box.Ref.Name;
   c.push_back(current);
   c.push_back(StripImage({"Image3"}, {6840, 600, 1455, 1305}, true, "next picture of the story"));
   c.push_back(StripImage({"Image4"}, {3120, 960, 480, 480}, false, "arrow"));
   c.push_back(StripImage({"Image5"}, {8400, 840, 480, 480}, false, "arrow"));
   // The first step is 840 twips and the later ones 600, less than a drawing's width of 1095, so
-  // neighbours overlap. There must be an entry for each k of the loop below, which runs to 11.
-  const int lefts[] = {120, 960, 1560, 2160, 2760, 3360, 3960, 4560, 5160, 5760, 6360, 6960};
-  for (int k = 0; k < 12; ++k) {
+  // neighbours overlap. The loop below takes one entry for each drawing.
+  constexpr int lefts[] = {120, 960, 1560, 2160, 2760, 3360, 3960, 4560, 5160, 5760, 6360, 6960};
+  static_assert(std::size(lefts) == kDrawings, "one left edge for each drawing");
+  for (int k = 0; k < kDrawings; ++k) {
     // All twelve share the name Image6 and differ by k, the drawing number that the gap rows carry
     // as their last value. Their tops at 6000 and 6120 lie below the lowest frame line at 5280.
     ControlLayout store = StripImage({"Image6", k}, {lefts[k], k == 0 ? 6120 : 6000, 1095, 975},
@@ -75,21 +93,101 @@
   return c;
 }
 
-// Fills the fields in an order where only the last step matters: the layout is built from the
-// material itself, so the rows must be complete by then.
+// Stops the making of a material whose tables disagree; the text says where to look.
+[[noreturn]] void Disagree(const std::string& what) {
+  throw std::logic_error("story 3: " + what);
+}
+
+// The gap rows go through the strip in order: from drawing 0 to the last, leaving none out.
+void CheckDrawings(const StoryMaterial& m) {
+  int next = 0;  // the first drawing that no row has named yet
+  for (std::size_t i = 0; i < m.Gaps.size(); ++i) {
+    const int picture = m.Gaps[i].Picture;
+    if (picture == next) {
+      ++next;
+    } else if (picture < 0 || picture != next - 1) {
+      Disagree("G" + std::to_string(i) + " has drawing " + std::to_string(picture) +
+               " out of order");
+    }
+  }
+  if (next != m.Drawings)
+    Disagree("the gaps use " + std::to_string(next) + " drawings, the strip has " +
+             std::to_string(m.Drawings));
+}
+
+// The plural that Story3Rule lets in belongs to the singular that the row of kPluralGap expects.
+void CheckPluralGap(const StoryMaterial& m) {
+  if (m.Gaps.at(kPluralGap).Expected[0] + "nek" != kPlural)
+    Disagree("G" + std::to_string(kPluralGap) + " is not the gap that Story3Rule means");
+}
+
+// Each piece stands in the row of its index, and the two pieces that change with the person are
+// written with the texts of person 0.
+void CheckPieces(const StoryMaterial& m) {
+  for (std::size_t i = 0; i < m.Pieces.size(); ++i) {
+    if (m.Pieces[i].Index != static_cast<int>(i))
+      Disagree("P" + std::to_string(m.Pieces[i].Index) + " stands in row " + std::to_string(i));
+  }
+  // Runs of spaces count as one, since a piece may be spaced out to fit its place.
+  const auto holds = [&m](std::size_t piece, const std::string& text) {
+    return CollapsedSpaces(m.Pieces.at(piece).Text) == CollapsedSpaces(text);
+  };
+  if (!holds(0, m.Persons[0].SubjectText)) Disagree("P0 does not show person 0");
+  if (!holds(kOtherPersonPiece, m.Persons[0].OtherText))
+    Disagree("P" + std::to_string(kOtherPersonPiece) + " does not show the other text of person 0");
+}
+
+// The reading order names every gap and piece once, and the places confirm each of its lines: the
+// elements stand at about the same height, each further right than the one before.
+void CheckReadingOrder(const StoryMaterial& m) {
+  std::vector<bool> gaps(m.Gaps.size());
+  std::vector<bool> pieces(m.Pieces.size());
+  for (const auto& line : m.ReadingOrder) {
+    const TwipRect* before = nullptr;
+    for (const auto& [isGap, index] : line) {
+      const std::string name = (isGap ? "G" : "P") + std::to_string(index);
+      std::vector<bool>& named = isGap ? gaps : pieces;
+      if (index < 0 || index >= static_cast<int>(named.size())) Disagree(name + " has no row");
+      const auto row = static_cast<std::size_t>(index);
+      if (named[row]) Disagree(name + " is in the reading order twice");
+      named[row] = true;
+      const TwipRect& place = isGap ? m.Gaps[row].Place : m.Pieces[row].Place;
+      if (before && place.Left <= before->Left)
+        Disagree(name + " does not stand to the right of the element before it");
+      if (before && std::abs(place.Top - before->Top) >= kGapHeight / 2)
+        Disagree(name + " does not stand on the line of the element before it");
+      before = &place;
+    }
+  }
+  const auto checkAllNamed = [](const std::vector<bool>& named, const std::string& letter) {
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (!named[i]) Disagree(letter + std::to_string(i) + " is missing from the reading order");
+  };
+  checkAllNamed(gaps, "G");
+  checkAllNamed(pieces, "P");
+}
+
+void CheckStory(const StoryMaterial& m) {
+  CheckDrawings(m);
+  CheckPluralGap(m);
+  CheckPieces(m);
+  CheckReadingOrder(m);
+}
+
+// Fills the fields in an order where only the last two steps matter: CheckStory compares the
+// finished rows, and the layout is then built from the material itself.
 StoryMaterial Make() {
   StoryMaterial m;
   m.Id = WindowId::Zelmo08d3;
   m.TitleSuffix = ": 3.";
   m.Instruction = "3.  Put in the missing              words and suffixes.";
   m.FirstFocus = 0;
-  // Piece 11 holds the words ",  de Péter inkább", which match the third text in the row of person
-  // 0 below. If the pieces are renumbered, this number has to follow.
-  m.OtherPersonPiece = 11;
+  // This piece holds the words ",  de Péter inkább", which match the third text in the row of
+  // person 0 below but for the second space after the comma.
+  m.OtherPersonPiece = kOtherPersonPiece;
   m.Rule = Story3Rule;
-  // Must agree with the twelve store images that PictureStrip makes and with the highest drawing
-  // number in the gap rows, 11.
-  m.Drawings = 12;
+  // PictureStrip makes as many store images.
+  m.Drawings = kDrawings;
 
   // The row order sets the person number used in the whole material, both for the three expected
   // forms of a gap and in Story3Rule. Gap 3 shows it: "beülnek" for person 0, "beülünk" for person
@@ -100,7 +198,8 @@
       {"Kati és te", "Kati és te", ", de te inkább"},
   }};
 
-  // Base form, class, expected forms of persons 0, 1, 2, place, drawing.
+  // Base form, class, expected forms of persons 0, 1, 2, place, drawing. The drawing stays the same
+  // from one row to the next or goes up by one.
   m.Gaps = {
       Gap("Kilenc", kH, {"Kilenckor", "Kilenckor", "Kilenckor"}, {120, 1920, 1215, kGapHeight}, 0),  // 0
       Gap("kilép", kAl, {"kilép", "kilépünk", "kiléptek"}, {2640, 1920, 1215, kGapHeight}, 0),  // 1
@@ -140,10 +239,10 @@
       Gap("hazaérkezik", kAl, {"érkeznek haza", "érkezünk haza", "érkeztek haza"}, {5520, 4800, 1815, kGapHeight}, 11),  // 35
   };
 
-  // The first value is the index that the reading order uses. Pieces 19 and 20 stand at the end of
-  // the table but belong to the second and sixth lines of the text, so table order is not reading
-  // order. kBreak adds a carriage return and line feed to the text: piece 8 holds "." followed by
-  // both.
+  // The first value is the index that the reading order uses, and has to be the number of the row.
+  // Pieces 19 and 20 stand at the end of the table but belong to the second and sixth lines of the
+  // text, so table order is not reading order. kBreak adds a carriage return and line feed to the
+  // text: piece 8 holds "." followed by both.
   m.Pieces = {
       Piece(0, "Kati és Péter", {1320, 1965, 1365, 375}),
       Piece(1, " . A ház előtt", {5040, 1965, 1335, 375}, kLeft | kSingle),
@@ -169,7 +268,8 @@
   };
 
   // Each string is one line of the window, left to right, and together they name every gap and
-  // every piece exactly once. Line() turns "G5" into gap 5 and "P19" into piece 19, and throws
+  // every piece exactly once. CheckStory holds the strings to both, by the places in the rows
+  // above. Line() turns "G5" into gap 5 and "P19" into piece 19, and throws
   // std::invalid_argument for a token that starts with another letter or has no number, which
   // would surface at the first call of Story3Material.
   m.ReadingOrder = {
@@ -204,6 +304,7 @@
   places.Frame.Exercise2b = {7440, 0, 615, 495};
   places.Frame.Exercise3 = {8040, 0, 615, 495};
   places.Frame.Exercise4 = {8640, 0, 615, 495};
+  CheckStory(m);
   m.Layout = BuildStoryLayout(m, "zelmo08d3", places, PictureStrip());
   return m;
 }
@@ -212,7 +313,8 @@
 
 const StoryMaterial& Story3Material() {
   // Built at the first call and kept until the program ends, so callers may hold on to the
-  // reference. If Make throws, the static stays uninitialised and the next call tries again.
+  // reference. If Make throws, as it does when the tables disagree, the static stays uninitialised
+  // and the next call tries again.
   static const StoryMaterial material = Make();
   return material;
 }
